The `idle` mode of `bench_ws` opens its C connections in one go and reports a single average of KiB per connection. That average hides whether the server's memory grows evenly or in jumps, so the figure is hard to carry over to another connection count. Add an optional `--steps S` flag that reports RSS and the cost per connection after each part of the connections. Without the flag, the output should stay as it is.

`Idle` opens 100 warm-up connections, reads the server's RSS into `before`, dials all `conns` connections, waits one second and reads RSS into `after`. The one result is the difference divided by `conns`. With only two readings, the program cannot tell a constant cost per session from a small cost plus an occasional large allocation, such as a table that doubles. Anyone who extrapolates from the default of 10000 connections to another count has to assume linear growth, and the output neither supports nor contradicts that.

Running the mode several times with different `--conns` values is an alternative, but a server that has already served one run does not start the next from the same memory state, so the readings would probably not line up. I prefer to take the intermediate readings within one run, while every earlier connection is still in `held`. The dial, the one-second wait and the RSS reading go into a loop over steps, where each step dials up to `conns * step / steps`. Computing the target from the total, instead of adding a fixed part size each time, means the last step always ends exactly at `conns`, even when the division has a remainder.

Suppose RSS is 20000 KiB before the run and 120000 KiB after 10000 connections. The present lines print the two RSS readings, the connection count and 10.00 KiB per connection, and nothing else. With `--steps 4`, the readings fall at 2500, 5000, 7500 and 10000 connections. If they are 40000, 60000, 100000 and 120000 KiB, the step lines give 8.00, 8.00, 16.00 and 8.00 KiB per connection, and the summary still says 10.00. The jump in the third step is now visible. For an uneven split, 10 connections in 3 steps end at 3, 6 and 10.

The step count needs bounds. I limit it to `conns`, so with a positive `conns` a step never opens zero connections and its division has a nonzero divisor, and then raise it to at least 1, which covers zero or negative values and also `--conns 0`. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and that fails when `conns` is 0. With one step, the loop does the same dials, the same wait and the same reading as today, and no step line is printed. The server answers an upgrade past its limit with 503, in which case the handshake in `Dial` probably throws and ends the program. I therefore flush stdout after each step line, so that the readings already taken survive when the output goes to a pipe. Each further step adds one second of waiting, which is acceptable for an option that is off by default.

The usage comment at the top has to describe the flag, and `main` has to pass it with a default of 1. A check should pin down that a run without `--steps` prints just the summary line, that 10 connections in 3 steps give the ranges 1 to 3, 4 to 6 and 7 to 10, and that 50 steps for 10 connections are cut to 10.

@@ -15,9 +15,10 @@
 //     after the previous one reached every subscriber (its text carries B bytes of padding): p50,
 //     p99 and max of the time from the publisher's send to the last subscriber's receipt (the first
 //     10 events warm up).
-//   bench_ws idle --port P --pid N [--conns C]
+//   bench_ws idle --port P --pid N [--conns C] [--steps S]
 //     (b) the server's RSS with C idle subscribed connections minus its RSS before, per
-//     connection.
+//     connection; with S > 1 the connections are opened in S parts of about the same size (at
+//     most C) and the same is printed for each part as well.
 // The two halves run as separate processes so that the server's memory is its own.
 #include <fcntl.h>
 #include <signal.h>
@@ -385,16 +386,30 @@
   return spans.size() == static_cast<std::size_t>(events) ? 0 : 1;
 }
 
-int Idle(int port, long pid, long conns) {
+// Opens the connections in `steps` parts and reads the server's RSS after each, so that
+// memory taken in jumps (a table that doubles) shows as a part dearer than the others.
+int Idle(int port, long pid, long conns, long steps) {
   asio::io_context ioc;
   std::vector<std::unique_ptr<Ws>> held;
   // Warm up: the first connections create the channel and the per-thread buffers.
   for (int i = 0; i < 100; ++i) held.push_back(Dial(ioc, port, "idle"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = RssKiB(pid);
-  for (long i = 0; i < conns; ++i) held.push_back(Dial(ioc, port, "idle"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const long after = RssKiB(pid);
+  steps = std::max(1L, std::min(steps, conns));  // no part without a connection
+  long opened = 0, after = before;
+  for (long step = 1; step <= steps; ++step) {
+    const long opened_before = opened, rss_before = after;
+    const long target = conns * step / steps;
+    for (; opened < target; ++opened) held.push_back(Dial(ioc, port, "idle"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    after = RssKiB(pid);
+    if (steps > 1) {
+      std::printf("idle: connections %ld to %ld: RSS %ld KiB, %.2f KiB per connection\n",
+                  opened_before + 1, opened, after,
+                  static_cast<double>(after - rss_before) / (opened - opened_before));
+      std::fflush(stdout);  // not lost should a later connection be refused
+    }
+  }
   std::printf(
       "idle: RSS %ld KiB before, %ld KiB with %ld more idle subscribed connections: %.2f KiB "
       "per connection\n",
@@ -426,7 +441,7 @@
     return RunLatency(port, Flag(f, "--subs", 1000), Flag(f, "--events", 300), Flag(f, "--gap", 5),
                       Flag(f, "--pad", 256), std::max(1L, Flag(f, "--client-threads", 4)));
   }
-  if (mode == "idle") return Idle(port, pid, Flag(f, "--conns", 10000));
+  if (mode == "idle") return Idle(port, pid, Flag(f, "--conns", 10000), Flag(f, "--steps", 1));
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
